The image rules can miss a built-in that does the wrong thing. After `showimage`, `moveimage` or `changesizeimage`, only the rules' own copy of the image is brought up to date, and the engine's image is compared with that copy between passes. If a second call in the same pass sets the same values correctly, the earlier mistake leaves no trace and the level passes. A completed call of these three built-ins on a known image should be judged by what it did to that image's rectangle and visibility, before any later call can cover it up.

The three rules `afterShowImage`, `afterMoveImage` and `afterChangeSizeImage` run after a built-in has come to its end. Each one finds the copy of the image through `knownImage` and writes into it what the call should have done. None of them looks at `gImages`. The real image is compared with the copy only through `isSameImage`, and the simulation does its checking before and after each pass of the main loop. So the comparison sees the state that is left at the end of a pass, not the state that each call produced.

That matters because the values these built-ins set are overwritten freely. Suppose image 0 is at 0, 0 and `moveimage` has its coordinates swapped in one code path. A script calls it with 0, 10, 20 and the engine stores x 20 and y 10, while the copy gets x 10 and y 20. Later in the same pass a correct call with 0, 30, 30 sets both to 30, 30. Under the present code the two rectangles are equal when the pass is checked, so nothing is reported. With a comparison right after the call, the first call already shows 20, 10 against 10, 20, and the broken rule ends the process there.

`builtin_calls.h` describes a `BuiltinRule` as something that looks at the registry after the call, so the rule functions are the natural place for this comparison. I want one small helper, `requirePlacement`, that takes the identifier, the updated copy and the rule's text. It fetches the engine's image with `findImage` and requires that the image exists and that it agrees with the copy. Each of the three rules calls it as its last step, with a text that names its own built-in, so the report also says which built-in went wrong instead of only that some image differs.

I compare only the rectangle and the visibility at this point. Those are the values the three built-ins write, so they are the ones a later call can cover up. The path, the texture and the spare values must never change, so a wrong value there is not put right by another of these calls, and `isSameImage` still finds it. There is a second reason to leave the texture out: scripts may still be running after the engine has begun to close, and I do not want a check during a call to depend on what the shutdown does with texture pointers. The shared part becomes `isSamePlacement`, and `isSameImage` is built on it, so its result stays the same for every pair of images.

The alternative is to run the whole comparison of all images after every call. It would also notice a call that touches a different image from the one it names, and whose mistake is then overwritten. However, `kRoomForImages` is 16384, and a level that moves many images in each pass would compare the whole registry once per move. I prefer a check of constant cost on the named image, and I leave the other images to the comparison between passes.

Edge cases stay simple. An identifier that no load has returned gives null from `knownImage`, and the rules return early without a comparison, as they do today. For a `showimage` value of 2, the copy becomes visible because the value is not 0, and the image must be visible too. Zero and negative sizes are kept by the engine according to `images.h`, so a call of `changesizeimage` with 0, -5, 0 must leave a width of -5 and a height of 0 in both places.

One assumption still has to be checked. The comparison reads the engine's image shortly after the call, so a built-in running on another thread could change the same image between the engine's write and the update of the copy. Built-ins probably run one at a time, since the number of active calls is kept as a single depth. If that turns out to be wrong, the copies themselves already need protection, because the rules write to them without a lock.

A useful test is a level that makes two calls on one image within one pass, with different coordinates and sizes, and that hides an image and shows it again. It should run to its end with the engine as it stands. To see the rule work, swapping the two coordinates for the first call only should end the process with the text about `moveimage`, even though the second call leaves the image in the right place.

@@ -1,4 +1,7 @@
 // Images: identifiers are dense and never used twice, and nobody but the built-ins changes one.
+//
+// A built-in that changes an image is judged right after the call, by the image that it names; all
+// images together are compared between the passes.
 #include <string>
 #include <vector>
 
@@ -17,10 +20,15 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// What the built-ins change: where an image is drawn, and whether it is.
+static bool isSamePlacement(const Image& a, const Image& b) {
+    return isSameRect(a.rect, b.rect) && a.visible == b.visible;
+}
+
 // Unchanged are the path, the texture and the spare values, always.
 static bool isSameImage(const Image& a, const Image& b) {
-    return isSameRect(a.rect, b.rect) && a.visible == b.visible && a.path == b.path &&
-           a.texture == b.texture && a.spare == 0 && a.spareX == 0 && a.spareY == 0;
+    return isSamePlacement(a, b) && a.path == b.path && a.texture == b.texture && a.spare == 0 &&
+           a.spareX == 0 && a.spareY == 0;
 }
 
 // A load takes the next identifier, also if it fails, and gives a hidden image at 0, 0 in the
@@ -46,8 +54,19 @@
     return exists ? &gKnownImages[static_cast<size_t>(id)] : nullptr;
 }
 
+// Compares the image under `id` with its updated copy right after the call. The end of the pass is
+// too late: a later call may have set the same values and covered what this one did wrong.
+static void requirePlacement(int32_t id, const Image& known, const char* rule) {
+    const Image* image = findImage(id);
+    requireRule(image != nullptr, "a loaded image keeps its identifier");
+    requireRule(isSamePlacement(*image, known), rule);
+}
+
 static void afterShowImage(const BuiltinCall& call, int32_t) {
-    if (Image* image = knownImage(call.values[0])) image->visible = call.values[1] != 0;
+    Image* image = knownImage(call.values[0]);
+    if (image == nullptr) return;
+    image->visible = call.values[1] != 0;
+    requirePlacement(call.values[0], *image, "showimage shows or hides as it was told");
 }
 
 static void afterMoveImage(const BuiltinCall& call, int32_t) {
@@ -55,6 +74,7 @@
     if (image == nullptr) return;
     image->rect.x = call.values[1];
     image->rect.y = call.values[2];
+    requirePlacement(call.values[0], *image, "moveimage gives the position it was told");
 }
 
 static void afterChangeSizeImage(const BuiltinCall& call, int32_t) {
@@ -62,6 +82,7 @@
     if (image == nullptr) return;
     image->rect.w = call.values[1];
     image->rect.h = call.values[2];
+    requirePlacement(call.values[0], *image, "changesizeimage gives the size it was told");
 }
 
 static void afterGetImageX(const BuiltinCall& call, int32_t result) {
